When the input stream stops by itself, for example because its device drops out, startRecording cannot get recording going again: it keeps trying to start the same dead stream and answers false until someone calls setRecording(false). A kept stream that simply refuses to start is stuck in the same way. A start should recover from both situations by itself, with a fresh stream on the currently selected device and in the client's current format. If no fresh stream can be opened, the start answers false and no stream stays open. A running stream must be left untouched, and a newly opened stream that fails to start should still be kept for the next attempt.

startRecording keeps one stream and opens a new one only when the stream member is null. If a handle exists, the function asks Pa_IsStreamActive, and for any answer other than 1 it calls Pa_StartStream on that same handle. This is right for a stream that was opened but never got running. It is wrong for a stream that ran and then ended without being asked to.

The cause is a distinction that PortAudio makes and this code does not. A stream counts as stopped before its first successful Pa_StartStream and after Pa_StopStream or Pa_AbortStream. A stream that ended by itself is no longer active, but it is not stopped either. Pa_StartStream accepts only a stopped stream and answers paStreamIsNotStopped for the others. The present code therefore sends an ended stream to the one call that is bound to refuse it.

Take a stream that was started successfully and whose device then fails. Pa_IsStreamActive gives 0 and Pa_IsStreamStopped gives 0. Today startRecording logs a line beginning with "Pa_StartStream returned" and answers false. The handle stays in stream, so the next call takes the same path and fails in the same way. Only setRecording(false), or the end of the PortAudio session, clears the handle.

The second situation is milder but has the same shape. Suppose a stream is opened and its first Pa_StartStream fails. The handle is kept on purpose, so that the next call can try again. If that handle never becomes usable, every later call repeats the one attempt and never considers opening a new stream, although a new one might work because the device or its settings have changed in the meantime.

The behaviour I want is that a start treats its kept stream as a convenience and not as a commitment. If the stream is active, the call succeeds at once, as it does now. If it is stopped, it gets one Pa_StartStream. If that fails, or if the stream has ended by itself, it is closed and the function goes on to open a fresh one, exactly as it would with no stream at hand.

For the ended stream in the example, the new path reads 0 from Pa_IsStreamActive and 0 from Pa_IsStreamStopped, skips Pa_StartStream, closes the handle, opens a new stream and starts it. If the device is usable again, the answer is true on the first call. For a kept stream that refuses to start, one call makes at most two Pa_StartStream attempts, one on the old handle and one on the new, with a single Pa_OpenStream between them. There is no loop, so a device that stays broken cannot hold the caller.

Calling Pa_StopStream on the ended stream and then starting it again would be another way, because a successful stop makes it stopped. I prefer closing it. After a device failure the old handle may refer to a device that no longer works, while opening consults the selected device, the latency and the client's format again. Closing also covers the stream that refuses to start, for which a stop would change nothing.

Opening is now a step that follows either from having no stream or from having given one up. I therefore move it out of startRecording into a file-local openStream, and put starting and closing into two small functions beside it. A private member would need a declaration in the class, and nothing outside this file needs to know about these steps. openStream receives the recorder, the device options and the client, and it writes bytesPerFrame through a reference, so the class keeps the same members.

The order of operations matters for bytesPerFrame, because the input callback reads it on the audio thread without a lock. The old stream has to be closed before openStream writes the new value; otherwise a callback that is still running could combine an old buffer with a new frame size. In the new sequence Pa_CloseStream comes first, then the assignment, then Pa_OpenStream. Holding the mutex during the close is safe for the same reason as in setRecording: the callback does not take it.

The count of open streams in PortAudioSession has to stay balanced as well. The replaced stream is reported through streamClosed with the serial it was opened under, and the new one through streamOpened, which supplies the new streamSession. A successful replacement therefore leaves the count where it was. setRecording(false) uses the same closeStream, so both paths log a failing Pa_CloseStream with the same text and report the stream as closed in either case. A handle from an ended session still goes through dropDeadStream first and never reaches Pa_CloseStream.

Callers will notice a few differences. A start that used to answer false on an ended stream can now answer true. The replacement uses whatever device, latency and format are current at that moment, and a recorder that is not silent writes the "starting recording" line again. If the replacement cannot be opened, because no device is selected or PortAudio refuses, the function answers false and stream is null, so isStreamOpen answers false where it used to answer true. That is the honest state, and the next start simply tries to open again.

Some things deliberately stay. A running stream is not replaced even if the settings have changed, so a changed format or device still waits for setRecording(false) in that case. A freshly opened stream whose first start fails is still kept, and the next call tries it once before giving it up. The texts for a missing default device and for a failing open or start are unchanged. The engine probably rescans devices after a failed start, and that keeps working, because a start that really cannot succeed still answers false.

I considered a narrower fix that only detects the ended stream and leaves a refusing one alone. It would be shorter, but it relies on every host API reporting a dead stream as not stopped. If one of them reports it as stopped, the start attempt fails and we are back where we began. Giving up the handle after one failed attempt covers that case without any knowledge of the individual host API. An error code from Pa_IsStreamStopped is not 1, so it also leads to closing and reopening.

A test should pin four things, with a PortAudio whose answers it can control. An ended stream is closed and replaced within one startRecording, which answers true and leaves openStreams at its earlier value. A repeated start on a running stream opens and closes nothing. A first start that fails leaves isStreamOpen true, and a second call that succeeds on the same handle does not reopen. Finally, when the replacement cannot be opened, the answer is false and isStreamOpen is false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one PortAudio input stream, opened on the first start in the client's format and reused by
- * later starts until setRecording(false) closes it. The mutex guards the handle among start, stop
- * and the liveness test, and the first two drop a handle from an ended session before using it.
+ * later starts until setRecording(false) closes it or a start finds it unusable and replaces it.
+ * The mutex guards the handle among start, stop and the liveness test, and the first two drop a
+ * handle from an ended session before using it.
  * Input buffers bypass that lock: they go from recorderCallback through inputCallback straight to
  * the client.
  */
@@ -38,6 +39,60 @@
     parameters.hostApiSpecificStreamInfo = nullptr;
     return parameters;
 }
+
+// Opens the selected device in the client's format without starting it. Answers null when there is
+// no device or no client, or when PortAudio refuses.
+PaStream* openStream(PortAudioRecorder* recorder, DeviceOptionsManager* options, RecorderClient* client,
+                     int& bytesPerFrame)
+{
+    const int device = options->selectedInputPortAudioIndex();
+    if (device < 0)
+    {
+        Logger::logError("PaError: No default input device.");
+        return nullptr;
+    }
+    if (!client)
+        return nullptr;
+    const AudioFormat format = client->recordingFormat();
+    const PaStreamParameters parameters = inputParameters(device, format, options->inputLatencyMs);
+    // Set before the stream exists, because inputCallback reads it on the audio thread without a
+    // lock.
+    bytesPerFrame = format.getBytesPerFrame();
+    if (!recorder->isSilent())
+        Logger::logf(Logger::Message,
+                     "starting recording on PortAudio:'%s' with %i Hz, sampleformat %s, %i channels (%s), "
+                     "latency %.3f",
+                     options->selectedInputName().toUtf8().constData(), format.sampleRate,
+                     AudioFormat::bitDepthName(format.bitDepthType), parameters.channelCount,
+                     AudioFormat::channelFormatName(format.channelFormat), parameters.suggestedLatency);
+    PaStream* opened = nullptr;
+    const PaError result = Pa_OpenStream(&opened, &parameters, nullptr, format.sampleRate,
+                                         paFramesPerBufferUnspecified, paClipOff, &recorderCallback, recorder);
+    if (result != paNoError)
+    {
+        Logger::logf(Logger::Error, "Pa_OpenStream returned %s", Pa_GetErrorText(result));
+        return nullptr;
+    }
+    return opened;
+}
+
+bool startStream(PaStream* stream)
+{
+    const PaError result = Pa_StartStream(stream);
+    if (result != paNoError)
+        Logger::logf(Logger::Error, "Pa_StartStream returned %s", Pa_GetErrorText(result));
+    return result == paNoError;
+}
+
+// Closing an active stream discards its pending buffers, so no separate stop is needed. The caller
+// forgets the handle afterwards, even if PortAudio reports an error.
+void closeStream(PaStream* stream, int session)
+{
+    const PaError result = Pa_CloseStream(stream);
+    if (result != paNoError)
+        Logger::logf(Logger::Error, "Pa_CloseStream (rec) returned %s", Pa_GetErrorText(result));
+    PortAudioSession::streamClosed(session);
+}
 }
 
 PortAudioRecorder::PortAudioRecorder(DeviceOptionsManager* options) : AudioRecorderBase(options)
@@ -59,9 +114,10 @@
         client->audioData(input, static_cast<int>(frameCount) * bytesPerFrame);
 }
 
-// Opening and starting are separate steps: with a stream of the current session at hand, the
-// device, client and format are not consulted again. A changed format or device therefore takes
-// effect only after setRecording(false) has closed the old stream.
+// Opening and starting are separate steps: while the stream at hand runs or can be started, the
+// device, client and format are not consulted again, so a change of them waits until
+// setRecording(false) has closed it. A stream that ended by itself or refuses to start is replaced,
+// once per call, by one opened with the current choice.
 bool PortAudioRecorder::startRecording()
 {
     if (deviceOptions->getInputDevices().empty())
@@ -71,52 +127,28 @@
     }
     QMutexLocker locker(&mutex);
     dropDeadStream();
+    if (stream)
+    {
+        // A repeated start on a running stream succeeds here; Pa_StartStream would answer it with
+        // an error.
+        if (Pa_IsStreamActive(stream) == 1)
+            return true;
+        // A stream that ended by itself is neither active nor stopped, and Pa_StartStream accepts
+        // only a stopped one.
+        if (Pa_IsStreamStopped(stream) == 1 && startStream(stream))
+            return true;
+        // Closed before the next one is opened, so that no callback runs while bytesPerFrame
+        // changes.
+        closeStream(stream, streamSession);
+        stream = nullptr;
+    }
+    stream = openStream(this, deviceOptions, client, bytesPerFrame);
     if (!stream)
-    {
-        const int device = deviceOptions->selectedInputPortAudioIndex();
-        if (device < 0)
-        {
-            Logger::logError("PaError: No default input device.");
-            return false;
-        }
-        if (!client)
-            return false;
-        const AudioFormat format = client->recordingFormat();
-        const PaStreamParameters parameters = inputParameters(device, format, deviceOptions->inputLatencyMs);
-        // Set before the stream exists, because inputCallback reads it on the audio thread without
-        // a lock.
-        bytesPerFrame = format.getBytesPerFrame();
-        if (!silent)
-            Logger::logf(Logger::Message,
-                         "starting recording on PortAudio:'%s' with %i Hz, sampleformat %s, %i channels (%s), "
-                         "latency %.3f",
-                         deviceOptions->selectedInputName().toUtf8().constData(), format.sampleRate,
-                         AudioFormat::bitDepthName(format.bitDepthType), parameters.channelCount,
-                         AudioFormat::channelFormatName(format.channelFormat), parameters.suggestedLatency);
-        PaStream* opened = nullptr;
-        const PaError result = Pa_OpenStream(&opened, &parameters, nullptr, format.sampleRate,
-                                             paFramesPerBufferUnspecified, paClipOff, &recorderCallback, this);
-        if (result != paNoError)
-        {
-            Logger::logf(Logger::Error, "Pa_OpenStream returned %s", Pa_GetErrorText(result));
-            return false;
-        }
-        stream = opened;
-        streamSession = PortAudioSession::streamOpened();
-    }
-    // A repeated start on a running stream succeeds here; Pa_StartStream would answer it with an
-    // error.
-    if (Pa_IsStreamActive(stream) == 1)
-        return true;
-    const PaError result = Pa_StartStream(stream);
-    if (result != paNoError)
-    {
-        Logger::logf(Logger::Error, "Pa_StartStream returned %s", Pa_GetErrorText(result));
-        // The stream stays open after a failed start, so the next call goes straight to starting
-        // it again.
-        return false;
-    }
-    return true;
+        return false;
+    streamSession = PortAudioSession::streamOpened();
+    // The new stream stays open after a failed start; the next call tries it once more before
+    // replacing it.
+    return startStream(stream);
 }
 
 // The start branch comes before the lock because startRecording takes the mutex itself; its result
@@ -132,12 +164,8 @@
     dropDeadStream();
     if (!stream)
         return;
-    // Closing an active stream discards its pending buffers, so no separate stop is needed.
     // Holding the mutex meanwhile cannot block the input callback, which takes none.
-    const PaError result = Pa_CloseStream(stream);
-    if (result != paNoError)
-        Logger::logf(Logger::Error, "Pa_CloseStream (rec) returned %s", Pa_GetErrorText(result));
-    PortAudioSession::streamClosed(streamSession);
+    closeStream(stream, streamSession);
     stream = nullptr;
 }
 
@@ -154,7 +182,8 @@
 }
 
 // Does not call streamClosed: the ending session has already moved its open streams out of the
-// count.
+// count. A stream of the current session that ended by itself is left alone here; PortAudio still
+// holds it, so startRecording closes it.
 void PortAudioRecorder::dropDeadStream()
 {
     if (!stream || streamSession == PortAudioSession::currentSerial())
